The system-information tests mostly show what happens when facts are missing. The EDID reading is checked with a single 1920 x 1080 panel, and the functions that take an EDID block are not called directly. The CPU, memory, computer-name and OS-version helpers are checked only with absent or mostly zeroed data, so a helper that dropped good values could pass. Please cover several panel sizes, truncated and empty EDID blocks, populated system facts, and more Windows names with differing service packs and builds. Existing checks must stay, and the program itself must not change.

The tests here lean heavily towards the degraded side of the helpers. Their file comment says as much: the descriptions are covered for how they fill in empty fields. That side matters, but a helper that always answered with empty fields would satisfy much of it. I want the other side pinned down too, where the service supplies real facts and the text has to carry them.

The EDID builder is the first obstacle. Edid1080 writes fixed bytes: 53 and 30 for the panel size, 0x80 and 0x70 for the width, 0x38 and 0x40 for the height. Any second panel would need another copy of the function with different magic numbers. That is probably why there is just one panel, and one panel is weak evidence for a parser that joins bits from separate bytes.

The layout itself is simple enough to compute. Bytes 56 and 59 hold the low eight bits of width and height, and the upper nibbles of bytes 58 and 61 hold the four bits above them. I therefore turn the body into MakeEdid, which takes pixels and centimetres, and leave Edid1080 as a one-line call to it. The test that already uses Edid1080 needs no change.

That rewrite must not alter the existing block. For 1920, which is 0x780, the mask gives 0x80 and (width >> 8) << 4 gives 0x70. For 1080, which is 0x438, the results are 0x38 and 0x40. These are the four values written by hand today, and the pixel clock bytes 0x02 and 0x3A stay as they are, so the old checks see an identical block.

The clock remains 148.5 MHz for every size, which is not realistic for a 3840 x 2160 panel. I accept that, because the helpers under test report the resolution and the panel size, not the refresh rate. Computing a plausible clock would add arithmetic that none of the checks look at. The comment on byte 54 says that the value is fixed, so a reader is not misled.

For the panels I choose sizes that exercise different bits. 1024 x 768 is 0x400 x 0x300, so both low bytes are zero and the whole answer comes from the upper nibbles. 1680 x 1050 is 0x690 x 0x41A, which needs both parts. 3840 x 2160 is 0xF00 x 0x870 and sets the top bit of bytes 58 and 61, where a signed conversion would show up as a negative or wrong size.

A concrete failure shows the gain. Suppose a parser always used 7 and 4 as the upper parts. With the single present block it would still answer 1920 x 1080. With the 1024 x 768 block it would combine 0x700 with 0x00 and 0x400 with 0x00, giving 1792 x 1024, and the new expectation would reject that.

I call ParseEdidNativeResolution and ParseEdidSize directly for these panels instead of going through the fake display. The header declares both as reading the same facts from a block, and neither needs any service to be installed. The existing monitor test keeps covering the path through the display service, so repeating the panels there would add setup without a new question.

Truncation also deserves a direct check. An empty block must be refused by both parsers, since there is nothing to read. A block cut to 40 bytes ends before byte 54, where the timing begins, so the resolution must be refused as well. I make no claim about the panel size at 40 bytes: bytes 21 and 22 are still present there, and whether the helper demands a full block still has to be checked. Before the cut I assert that the full block parses, so the refusal is tied to its length.

On the system side, FixedSystemInfo already describes a populated machine, with "Test CPU", 2400 MHz and "testhost". I set a neutral vendor and expect "TestVendor, Test CPU, ~2400 Mhz", then clear the vendor and expect ", Test CPU, ~2400 Mhz". The second check shows that one missing fact does not take its neighbours with it. The computer name, which the preceding test expects to be empty without a service, is now also expected to come through as "testhost".

Memory needs more care. The present expectation has 3.5 mb of physical memory and 0.0 mb available, so the available figure could be stuck at zero unnoticed. I use 512 MiB in total and 256.5 MiB available, which should print as 512.0 and 256.5. I keep the rest of the memory status zeroed, because MemoryStatus has both page-file and address-space totals, and which of them feeds the "virtual" figure still has to be checked. An expectation there would be a guess.

The OS version lookup has a gap on the failing side too. Both major and minor start at 1, but only major is checked to become 0 afterwards. The header promises that a fact that cannot be read comes back empty, zero or false, so minor should be 0 as well. I add that check and correct the comment, which speaks of major alone. On the succeeding side, a known version of 6.1 must return true with major 6 and minor 1, which differ from each other and from the starting zeros.

For the product names I add rows only where the existing rows settle the text. Windows XP Home Edition with "Service Pack 2" differs from its present row in the service pack alone. The web edition of Server 2003 and the enterprise edition of Server 2008 appear today with an empty service pack, which leaves two spaces before the build. With "Service Pack 2" that gap should be filled by the text. Build 6002 is 0x1772, so its row must end in 0x00001772. I do not add other editions or product families, because their wording would come from outside what the tests establish.

The rest is small. The file uses std::copy, so I include the algorithm header rather than rely on another header to bring it in. The panel loop uses SCOPED_TRACE with the resolution, because a bare mismatch on a centimetre value would not say which panel failed. The file comment also gets wording that covers supplied as well as missing data. Nothing outside the tests has to move, since every function called is already declared.

@@ -1,11 +1,13 @@
 /*
  * Checks the system-information helpers against fake display and system services installed through
  * ScopedServices. It covers reading the native resolution and panel size from an EDID block, and
- * how the CPU, memory and OS descriptions fill in empty fields when data is missing or no service
- * is installed. It also checks the Windows product names built from a WindowsVersionInfo.
+ * how the CPU, memory and OS descriptions report the data a service supplies and fill in empty
+ * fields when data is missing or no service is installed. It also checks the Windows product names
+ * built from a WindowsVersionInfo.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,28 @@
 
 namespace {
 
-// An EDID block whose first detailed timing is 1920 x 1080 on a 53 x 30 cm panel.
-std::vector<uint8_t> Edid1080() {
+// An EDID block whose first detailed timing is width x height on a widthCm x heightCm panel.
+std::vector<uint8_t> MakeEdid(int width, int height, int widthCm, int heightCm) {
   // The block is 128 bytes, the size of an EDID base block, and every byte not set below stays
   // zero.
   std::vector<uint8_t> edid(128, 0);
   const uint8_t header[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   std::copy(header, header + 8, edid.begin());
-  edid[21] = 53;
-  edid[22] = 30;
-  edid[54] = 0x02;  // pixel clock 148.5 MHz
+  edid[21] = static_cast<uint8_t>(widthCm);
+  edid[22] = static_cast<uint8_t>(heightCm);
+  edid[54] = 0x02;  // pixel clock 148.5 MHz, the same for every size
   edid[55] = 0x3A;
-  edid[56] = 0x80;  // 1920 = 0x780
-  edid[58] = 0x70;
-  edid[59] = 0x38;  // 1080 = 0x438
-  edid[61] = 0x40;
+  // The low 8 bits of a size have their own byte; the 4 bits above them are the upper nibble of
+  // another.
+  edid[56] = static_cast<uint8_t>(width & 0xFF);
+  edid[58] = static_cast<uint8_t>((width >> 8) << 4);
+  edid[59] = static_cast<uint8_t>(height & 0xFF);
+  edid[61] = static_cast<uint8_t>((height >> 8) << 4);
   return edid;
+}
+
+std::vector<uint8_t> Edid1080() {
+  return MakeEdid(1920, 1080, 53, 30);
 }
 
 TEST(SystemInfoTest, MonitorFactsComeFromTheEdid) {
@@ -55,6 +63,37 @@
   // resolution lookup fails.
   display.edid.resize(40);  // cut short before the timing descriptor
   EXPECT_FALSE(GetMonitorNativeResolution(w, h));
+}
+
+TEST(SystemInfoTest, EdidParsersReadEachPanelSize) {
+  const struct {
+    int width, height, widthCm, heightCm;
+  } panels[] = {
+      {1024, 768, 30, 23},   // 0x400 x 0x300, both low bytes zero
+      {1680, 1050, 47, 30},  // 0x690 x 0x41A
+      {3840, 2160, 70, 39},  // 0xF00 x 0x870, the top bit of both nibbles set
+  };
+  for (const auto& panel : panels) {
+    SCOPED_TRACE(std::to_string(panel.width) + " x " + std::to_string(panel.height));
+    const auto edid = MakeEdid(panel.width, panel.height, panel.widthCm, panel.heightCm);
+    int w = 0, h = 0;
+    ASSERT_TRUE(ParseEdidNativeResolution(edid, w, h));
+    EXPECT_EQ(panel.width, w);
+    EXPECT_EQ(panel.height, h);
+    ASSERT_TRUE(ParseEdidSize(edid, w, h));
+    EXPECT_EQ(panel.widthCm, w);
+    EXPECT_EQ(panel.heightCm, h);
+  }
+}
+
+TEST(SystemInfoTest, EdidParsersRefuseShortBlocks) {
+  int w = 0, h = 0;
+  EXPECT_FALSE(ParseEdidNativeResolution({}, w, h));
+  EXPECT_FALSE(ParseEdidSize({}, w, h));
+  std::vector<uint8_t> edid = Edid1080();
+  ASSERT_TRUE(ParseEdidNativeResolution(edid, w, h));
+  edid.resize(40);  // ends before the timing descriptor at byte 54
+  EXPECT_FALSE(ParseEdidNativeResolution(edid, w, h));
 }
 
 TEST(SystemInfoTest, DescriptionsDegradeToEmptyFields) {
@@ -72,14 +111,40 @@
   EXPECT_EQ("physical 3.5 mb (available 0.0 mb), virtual 0.0 mb (available 0.0 mb)", GetMemoryStatusText());
   EXPECT_EQ("Unknown", GetWindowsVersionName());
   int major = 1, minor = 1;
-  // The failed lookup also overwrites major, which was set to 1, with 0.
+  // The failed lookup also overwrites major and minor, which were set to 1, with 0.
   EXPECT_FALSE(GetOsVersionNumbers(major, minor));
   EXPECT_EQ(0, major);
+  EXPECT_EQ(0, minor);
 
   services->system = nullptr;
   // With no system service installed, every field of the CPU text is empty.
   EXPECT_EQ(", , ~0 Mhz", GetCpuDescription());
   EXPECT_EQ("", GetComputerNameText());
+}
+
+TEST(SystemInfoTest, DescriptionsReportSuppliedFacts) {
+  port::testing::ScopedServices services;
+  port::os::fake::FixedSystemInfo system;
+  services->system = &system;
+  system.cpu.vendor = "TestVendor";
+  EXPECT_EQ("TestVendor, Test CPU, ~2400 Mhz", GetCpuDescription());
+  // A missing vendor empties its own field and leaves the others.
+  system.cpu.vendor.clear();
+  EXPECT_EQ(", Test CPU, ~2400 Mhz", GetCpuDescription());
+  EXPECT_EQ("testhost", GetComputerNameText());
+
+  system.memory = {};
+  system.memory.totalPhys = 512ull << 20;
+  system.memory.availPhys = (256ull << 20) + 512 * 1024;  // 256.5 MiB
+  EXPECT_EQ("physical 512.0 mb (available 256.5 mb), virtual 0.0 mb (available 0.0 mb)", GetMemoryStatusText());
+
+  system.version.known = true;
+  system.version.major = 6;
+  system.version.minor = 1;
+  int major = 0, minor = 0;
+  ASSERT_TRUE(GetOsVersionNumbers(major, minor));
+  EXPECT_EQ(6, major);
+  EXPECT_EQ(1, minor);
 }
 
 TEST(SystemInfoTest, WindowsVersionNames) {
@@ -112,10 +177,17 @@
        "Microsoft Windows 7 Professional Service Pack 1 (Build 0x00001DB1)"},
       {make(V::WindowsNT, 5, 1, true, V::kPersonal, "Service Pack 3", 2600),
        "Microsoft Windows XP Home Edition Service Pack 3 (Build 0x00000A28)"},
+      {make(V::WindowsNT, 5, 1, true, V::kPersonal, "Service Pack 2", 2600),
+       "Microsoft Windows XP Home Edition Service Pack 2 (Build 0x00000A28)"},
       {make(V::WindowsNT, 5, 2, false, V::kBlade, "", 3790),
        "Microsoft Windows Server 2003 family. Web Edition  (Build 0x00000ECE)"},
       {make(V::WindowsNT, 6, 0, false, V::kEnterprise, "", 6001),
        "Windows Server 2008 Server 4.0, Enterprise Edition  (Build 0x00001771)"},
+      // A service pack fills the gap that an empty one leaves before the build.
+      {make(V::WindowsNT, 5, 2, false, V::kBlade, "Service Pack 2", 3790),
+       "Microsoft Windows Server 2003 family. Web Edition Service Pack 2 (Build 0x00000ECE)"},
+      {make(V::WindowsNT, 6, 0, false, V::kEnterprise, "Service Pack 2", 6002),
+       "Windows Server 2008 Server 4.0, Enterprise Edition Service Pack 2 (Build 0x00001772)"},
       {nt4, "Microsoft Windows NT Workstation 4.0 Service Pack 6a (Build 0x00000565)\n"},
       {basic, "Microsoft Windows 2000 Server 5.0  (Build 0x00000893)"},
       {make(V::Windows9x, 4, 0, true, 0, " C", 0), "Microsoft Windows 95 OSR2 "},
